The call/return trace of JALR calls is hard to use on an ordinary run. It stays off until something writes `g_callret_lo` and `g_callret_hi` inside the running process, and once on, its ring keeps wrapping, so the calls around a broken call contract are soon overwritten.

Let a run choose the window with `PSX_CALLRET_WINDOW=lo-hi` (hexadecimal, `hi` excluded). Let `PSX_CALLRET_STOP=n`, with `n` below the ring size, stop the trace `n` calls after the first contract broken once recording has begun, with a note on standard error. Report malformed values there and ignore them. With neither variable set, tracing stays as it is.

The trace is controlled by two plain globals. `g_callret_lo` and `g_callret_hi` both start at 0, and `callret_begin` returns -1 unless `g_callret_lo <= pc && pc < g_callret_hi`. With both at 0 no address passes, so a normal run records nothing. Turning the trace on means writing those two words from a debugger or from host code, early enough to catch the calls of interest.

The second problem is what happens once the trace is on. The slot is `g_callret_seq % kPsxCallretRingSize`, the sequence only goes up, and the ring has 64 entries. Nothing in `callret_begin` ever stops recording while the window matches. The trace is most useful for understanding a broken call contract, yet 64 traced calls after the break, the entry of the call that broke it is gone.

Both needs belong to the trace itself, so I solve them where it records. Environment switches fit the program: precise slicing and idle skipping are already controlled by `PSX_` variables that are read once at first use. I follow that pattern and read both variables at the first `callret_begin`, whatever its `pc` is. After that, the cost for each JALR is one test of a static flag.

The window switch only fills in the existing globals and does not add a second filter. The comparison in `callret_begin` stays as it is, so `hi` is excluded and the segment bits count: a window written as `800A0000-800A0100` matches code running at `0x800A00F8` but not the same code at `0x000A00F8`. If either global is already nonzero when the switch is read, I leave both alone, because a host or debugger that set a window did so deliberately. Later writes to the globals still work as they do today.

For the stop I need to know when a contract breaks. The obvious hook is the branch of `psx_call_contract` that counts a break, but the runtime services table also hands shards pointers to the bail flag and to the `g_psx_bail_first` counter, so compiled code probably counts its own breaks without going through that function. Watching `g_psx_bail_first` covers both sources, and `psx_call_contract` stays untouched.

A break that happened long before the window was reached should not end the trace before it starts. So I take the value of `g_psx_bail_first` when the first call is admitted and treat any later change as the break. This also counts a break outside a traced call, provided it comes after recording has begun. I accept that, because attributing a break to one particular traced call would need extra data per entry, which the 96-byte record has no room for.

The check runs in two places. `callret_end` makes it after filling in the entry, so when the break happens inside a traced call, the stop is armed and the note appears as soon as that call completes. `callret_begin` makes it before taking a slot, which catches a break outside traced calls, and also one inside a call whose `callret_end` never runs because an interrupt check left by a long jump. If no traced call starts between the break and its detection, the count starts from the break itself.

Here is an example with `PSX_CALLRET_WINDOW=800A0000-800A0100` and `PSX_CALLRET_STOP=2`. Suppose the hundredth traced call, sequence 99 in slot 35, breaks its contract. Under the present lines the variables mean nothing, the window is 0 to 0, and `callret_begin` returns -1 for every one of those calls. With the window set by hand instead, slot 35 is reused by sequence 163 and the evidence is lost.

Under the new lines the hundredth call completes with `g_callret_seq` at 100, so the stop is set to sequence 102. Sequences 100 and 101 are still recorded, and the next `callret_begin` inside the window returns -1. The ring then holds sequences 38 to 101: the 61 calls before the break, the call that broke it and the two after it. With `PSX_CALLRET_STOP=0` the breaking call would be the last one recorded.

I require the count to be below `kPsxCallretRingSize`. A count of 64 or more would record a full ring after the break and overwrite the very call the stop is meant to keep. Such a value is therefore reported and ignored rather than clamped, because silently using another number would mislead whoever reads the entries.

Entries that are already open when the trace stops must still be completed. The stop only affects `callret_begin`, and `callret_end` keeps filling in whatever index it is given, so outer calls that unwind after the break still get their exit values. One limit that exists today remains: a call that stays open while 64 others are recorded loses its slot to a newer one, and its end then writes there. Telling the two apart would need more than the returned index, so I leave that alone.

Parsing is strict because a mistyped window would otherwise look like a trace that found nothing. `strtoull` skips blanks and accepts a sign, so I check that the first character is a digit before calling it, and I reject values above 32 bits. The window needs exactly one `-` between its ends, no trailing text and `lo` below `hi`; an optional `0x` is accepted in base 16. Thus `800A0100-800A0000` gives a message on standard error and leaves the window at 0 to 0. An empty variable counts as unset.

None of this introduces an object with a destructor, and the new state is plain static data, so the file's rule about long jumps still holds. With neither variable set, the globals are not written, the stop is never wanted, and `callret_begin` accepts and refuses the same addresses as before. Callers pass the same arguments and treat the result the same way, including -1 for a call that is not recorded.

A test should pin down both switches: that the window admits `lo` and refuses `hi`, that a window already set wins over the variable, and that with a count of 2 exactly two more calls are recorded after `g_psx_bail_first` rises, while a break counted before the first recorded call has no effect. It should also check that an open entry is still completed after the stop, and that a count of 64 is refused. Since the variables are read once per process, each combination has to set its environment before the first `callret_begin` and run in its own process.

@@ -1,10 +1,15 @@
 // The native call contract and its bail ledger, the call into the compiled
 // program for callees that no shard covers, the resumption at the return
 // address with the interrupt check compiled code makes there, and the
-// call/return trace of JALR calls. The interrupt check may leave by a long
+// call/return trace of JALR calls, whose window and stop a run can choose
+// through the environment. The interrupt check may leave by a long
 // jump (a thread switch to the run loop), so the frames here hold nothing with
 // a destructor.
 #include "runtime/core/interp/call_contract.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/timing/clock.h"
 #include "runtime/core/cpu_boundary.h"
@@ -17,6 +22,23 @@
 
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
 constexpr uint32_t kPumpSiteReturn = 5; // the interrupt check at a call's return address
+
+// Environment switches of the call/return trace, read once at the first
+// callret_begin. Window addresses are hexadecimal, with or without 0x, and
+// are compared with the pc as it is, segment included.
+constexpr char kCallretWindowSwitch[] = "PSX_CALLRET_WINDOW"; // "lo-hi": record lo <= pc < hi
+constexpr char kCallretStopSwitch[] = "PSX_CALLRET_STOP";     // "n": stop n calls after a broken contract
+
+// The stop of the trace after the first contract that breaks once a call has
+// been recorded. It keeps the calls around the break in the ring.
+struct CallretStop {
+    bool wanted;           // the switch holds a valid count
+    bool watching;         // a call was recorded: bails_before is valid
+    bool armed;            // a contract broke: end_seq is valid
+    uint32_t calls_after;  // calls still recorded after the break
+    uint64_t bails_before; // g_psx_bail_first at the first recorded call
+    uint64_t end_seq;      // g_callret_seq at which recording ends
+};
 
 inline bool same_address(uint32_t a, uint32_t b)
 {
@@ -43,6 +65,7 @@
 uint64_t g_callret_seq = 0;
 uint32_t g_callret_lo = 0;
 uint32_t g_callret_hi = 0;
+static CallretStop s_callret_stop = {};
 
 // ---- the contract ----
 
@@ -166,9 +189,94 @@
 
 // ---- call/return trace ----
 
+// Reads one unsigned 32-bit number at text. Returns the first character after
+// it, or null when there is no number or it is too large.
+static const char* parse_switch_number(const char* text, int base, uint32_t* out)
+{
+    // strtoull alone would accept leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return nullptr;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (end == text || value > 0xFFFFFFFFull) return nullptr;
+    *out = static_cast<uint32_t>(value);
+    return end;
+}
+
+static bool parse_callret_window(const char* text, uint32_t* lo, uint32_t* hi)
+{
+    const char* p = parse_switch_number(text, 16, lo);
+    if (!p || *p != '-') return false;
+    p = parse_switch_number(p + 1, 16, hi);
+    return p && *p == '\0' && *lo < *hi;
+}
+
+// Takes the trace's switches from the environment, once. A window that the
+// host or a debugger has already set stays.
+static void callret_read_switches(void)
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    const char* window = std::getenv(kCallretWindowSwitch);
+    if (window && *window) {
+        uint32_t lo = 0;
+        uint32_t hi = 0;
+        if (!parse_callret_window(window, &lo, &hi)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a hexadecimal range lo-hi, ignored\n",
+                         kCallretWindowSwitch, window);
+        } else if (g_callret_lo == 0 && g_callret_hi == 0) {
+            g_callret_lo = lo;
+            g_callret_hi = hi;
+        }
+    }
+
+    const char* stop = std::getenv(kCallretStopSwitch);
+    if (stop && *stop) {
+        // A full ring of later calls would overwrite the one that broke.
+        uint32_t count = 0;
+        const char* end = parse_switch_number(stop, 10, &count);
+        if (!end || *end != '\0' || count >= kPsxCallretRingSize) {
+            std::fprintf(stderr, "%s: \"%s\" is not a count below %u, ignored\n",
+                         kCallretStopSwitch, stop, static_cast<uint32_t>(kPsxCallretRingSize));
+        } else {
+            s_callret_stop.wanted = true;
+            s_callret_stop.calls_after = count;
+        }
+    }
+}
+
+// Arms the stop when a contract broke since the first recorded call. The
+// counter shows the breaks that compiled code counts as well as ours.
+static void callret_watch_bails(void)
+{
+    CallretStop& stop = s_callret_stop;
+    if (!stop.wanted || !stop.watching || stop.armed) return;
+    if (g_psx_bail_first == stop.bails_before) return;
+    stop.armed = true;
+    stop.end_seq = g_callret_seq + stop.calls_after;
+    std::fprintf(stderr, "callret: contract broken after %llu recorded calls, trace stops after %u more\n",
+                 static_cast<unsigned long long>(g_callret_seq), stop.calls_after);
+}
+
+// Whether the trace records one more call inside its window.
+static bool callret_admit(void)
+{
+    CallretStop& stop = s_callret_stop;
+    callret_watch_bails();
+    if (stop.armed) return g_callret_seq < stop.end_seq;
+    if (!stop.watching) {
+        stop.watching = true;
+        stop.bails_before = g_psx_bail_first;
+    }
+    return true;
+}
+
 extern "C" int callret_begin(CPUState* ctx, uint32_t pc, uint32_t target)
 {
+    callret_read_switches();
     if (!ctx || !(g_callret_lo <= pc && pc < g_callret_hi)) return -1;
+    if (!callret_admit()) return -1;
     const int index = static_cast<int>(g_callret_seq % kPsxCallretRingSize);
     ++g_callret_seq;
     PsxCallretEntry& e = g_callret_ring[index];
@@ -206,4 +314,5 @@
     e.blocks_run = static_cast<uint32_t>(g_dirty_ram_blocks_run) - e.blocks_run;
     e.exception_entries = static_cast<uint32_t>(exception_entries_total) - e.exception_entries;
     e.current_func = g_debug_current_func_addr;
-}
+    callret_watch_bails();
+}
